The parallel run tests compare a parallel run with the run one adapter after another, and they check that each part's timing limits hold. They would pass just as well if the parallel setting were ignored and the adapters were still worked on in turn, so losing the parallelism would go unnoticed.

For the existing timing commands, the tests should also show that the adapters' work overlaps in virtual time in a parallel run, that it does not overlap in the sequential run, and that the parallel run ends sooner. The existing checks stay as they are.

The comment at the top of the file states what these tests promise. A parallel run leaves the same screen, exit codes, EEPROMs and files as the run one adapter after another, and each adapter's register sees the same accesses in the same order, with every line held long enough. These are statements of equality with the sequential run, or of a lower limit on a hold time. None of them says that the parallel run does anything in parallel.

That leaves a real gap. Suppose the parallel setting stops having an effect and the adapters are worked on in turn in both runs. The two runs are then identical, so every equality holds, and the line limits hold as they do for the sequential run. The timing test at the end of the file compares the map of holds from one run with that from the other, and two identical runs satisfy that too. The header of the run sequence describes the setting as letting each adapter pause at its waits while the others go on, and that is the behaviour I want to pin down.

Most of the data is already recorded. Taps holds every register access of every adapter per command, along with the number of accesses each adapter sees before the work starts. Each LineAccess carries its virtual time in at_ns, although its equality operator deliberately compares only the kind of access and its value. So the time at which an adapter's work begins and ends can be taken from the existing taps, without a new device or a change to the tap itself.

I define the span of an adapter's work as the time from its first access after discovery to its last access. The start index has to come from taps.discovery, because the accesses before it belong to a phase that probably handles the adapters one by one in both runs. Counting them would stretch every span backwards over the discovery of the later adapters, and the sequential spans would then appear to overlap. An adapter with no access after that index gets no span. This matters for a command that selects only some of the adapters.

Two spans overlap when each begins before the other ends. Take two adapters with made-up times. One after another, the first works from 1,000 to 5,000 ns and the second from 6,000 to 10,000 ns. The second begins at 6,000, which is not before 5,000, so overlap gives false. In parallel they might work from 1,000 to 5,200 and from 1,100 to 5,400, and overlap gives true. The present checks accept either pair for the parallel run, because they never set one adapter's times against another's. The new test rejects the first pair there.

I check both directions on purpose. Asserting overlap for the parallel run alone would leave open whether the spans are measured correctly, since a wrong start index could make any two spans overlap. Requiring that no pair overlaps in the sequential run shows that the measure can tell the two kinds of run apart. Every pair is compared rather than only neighbours, so the check does not depend on the order in which the utility takes the adapters.

Overlap by itself is still a modest claim, because two spans also overlap when the second adapter starts just before the first one finishes. I therefore compare the end of the runs as well. Taps gains finished_ns, which is the virtual time read from the machine's clock right after run_utility returns, and the parallel value must be the smaller one. It is stored only for the run with the command, because the run with empty arguments exists to count the accesses before the work, and its end time says nothing about parallelism. The vector is thus indexed by command, like the other two members.

An alternative is to count how often consecutive accesses switch from one adapter to another in a merged list. That number depends on how finely the work is interleaved, so any threshold would tie the test to the scheduler's details. Likewise I do not demand a particular speed-up. A fixed ratio would break when the cost of an access or the programming time changes, although nothing would be wrong with the program.

The comparison must not pass vacuously. If a command left fewer than two adapters with work, there would be no pair to compare, so the test first asserts at least two spans in the sequential run. It then asserts the same number of spans in the parallel run, which also makes indexing both vectors together safe. I expect each of the timing commands to reach at least two adapters, since they are meant to exercise several adapters at once.

The new test makes its own pair of tapped runs, as the existing timing test does, so each can fail independently with a clear message. A failing pair is named by its adapter numbers, counted from 1, and the trace gives the command line. All the times are virtual, so the load of the host running the tests has no influence on the result. Finally, the comment at the top gains a sentence for the new promise, because it serves as the summary of what the file guarantees.

@@ -4,6 +4,8 @@
 // the run one adapter after another. And seen from any one adapter's register,
 // a parallel run is a valid run of its own: the same accesses in the same
 // order, every line held at least as long as the part needs, no violation.
+// And it is parallel indeed: the adapters' work overlaps in time, and the run
+// ends sooner than the one adapter after another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,6 +113,7 @@
 struct Taps {
   std::vector<std::vector<std::vector<LineAccess>>> accesses;  // [command][adapter]
   std::vector<std::vector<size_t>> discovery;                  // [command][adapter] accesses before the work
+  std::vector<uint64_t> finished_ns;                           // [command] virtual time at the run's end
 };
 
 Taps run_tapped(bool parallel) {
@@ -132,6 +135,7 @@
         a.gate->attach(tap.back().get(), tap.back().get());
       }
       run_utility(t.platform(), args, RunSettings{parallel, dir.work_dir()});
+      if (!args.empty()) taps.finished_ns.push_back(t.machine.clock().now_ns());
       part_violations(t);
       for (size_t i = 0; i < config.adapters.size(); ++i) {
         if (args.empty()) discovery.push_back(tap[i]->accesses.size());
@@ -172,6 +176,29 @@
   return kept;
 }
 
+// When one adapter was worked on: from its first register access after
+// discovery to its last.
+struct WorkSpan {
+  size_t adapter;
+  uint64_t first_ns;
+  uint64_t last_ns;
+};
+
+// The spans of the adapters a command worked on; one it left alone has none.
+std::vector<WorkSpan> work_spans(const Taps& taps, size_t command) {
+  std::vector<WorkSpan> spans;
+  for (size_t i = 0; i < taps.accesses[command].size(); ++i) {
+    const std::vector<LineAccess>& accesses = taps.accesses[command][i];
+    const size_t first = taps.discovery[command][i];
+    if (accesses.size() > first) spans.push_back({i, accesses[first].at_ns, accesses.back().at_ns});
+  }
+  return spans;
+}
+
+bool overlap(const WorkSpan& a, const WorkSpan& b) {
+  return a.first_ns < b.last_ns && b.first_ns < a.last_ns;
+}
+
 TEST(ParallelRun, EachAdapterSeesItsOwnAccessesInOrderWithinThePartsLimits) {
   const Taps sequential = run_tapped(false);
   const Taps parallel = run_tapped(true);
@@ -190,5 +217,27 @@
     EXPECT_GT(seen.count(what) ? seen.at(what) : 0, 0) << what;
 }
 
+// Without this, a run that ignored the setting would pass every comparison.
+TEST(ParallelRun, WorksOnTheAdaptersAtTheSameTimeAndEndsSooner) {
+  const Taps sequential = run_tapped(false);
+  const Taps parallel = run_tapped(true);
+  for (size_t c = 0; c < kTimingCommands.size(); ++c) {
+    SCOPED_TRACE("vornax " + ::testing::PrintToString(kTimingCommands[c]));
+    const std::vector<WorkSpan> in_turn = work_spans(sequential, c);
+    const std::vector<WorkSpan> at_once = work_spans(parallel, c);
+    ASSERT_GE(in_turn.size(), 2u);  // else there is nothing to overlap
+    ASSERT_EQ(at_once.size(), in_turn.size());
+    for (size_t i = 0; i < in_turn.size(); ++i) {
+      for (size_t j = i + 1; j < in_turn.size(); ++j) {
+        EXPECT_FALSE(overlap(in_turn[i], in_turn[j]))
+            << "one after another: adapters " << in_turn[i].adapter + 1 << " and " << in_turn[j].adapter + 1;
+        EXPECT_TRUE(overlap(at_once[i], at_once[j]))
+            << "in parallel: adapters " << at_once[i].adapter + 1 << " and " << at_once[j].adapter + 1;
+      }
+    }
+    EXPECT_LT(parallel.finished_ns[c], sequential.finished_ns[c]);
+  }
+}
+
 }  // namespace
 }  // namespace vornax::test
